The painting test for bitmap buttons only switches the button's own sensitivity. Nothing checks which picture a button shows while the form around it is disabled, or while its whole window is disabled as it is behind a modal box, although the text test covers both. Please cover both situations for a button with a second bitmap, and the disabled form for a button without one. Both painting tests should also check that a button enabled again gets its normal look back, since each button is painted only once today. The existing checks must stay.

The two painting tests treat "disabled" differently. The text test has a `c.off` value of type `Off` and can disable the button, the form or the window before it takes the face. The bitmap test has only a bool `enabled`, which it passes to `QZR_SENSITIVE` on the button itself. As a result, a bitmap button is never painted inside a disabled form or a disabled window.

That difference matters because the two outer cases give opposite results. The expression `c.off == Off::Nothing || c.off == Off::Window` in the text test says that a button in a disabled window still shows enabled, while one in a disabled form does not. A painter that picked its bitmap from the button's own flag would miss the form, and one that used wx's inherited enabled state would wrongly switch pictures behind a modal box. Neither mistake would fail the present bitmap cases.

The expected values follow from the declared contract. The comment on `qzRenderButtonFace` says that the second bitmap is used while disabled, and in the same sentence that text is drawn in the stock grey while disabled. I read "disabled" as the same condition in both places, and the text test already pins down what it means for form and window. The renderer probably computes that state once for both kinds of face, but its body is worth a look before I rely on it.

Take a button with a green first bitmap and a blue second one. Today the row `{true, false, *wxBLUE}` disables the button and expects the middle pixel to be (0, 0, 255). No row can express a disabled form: the nearest one, `{true, true, *wxGREEN}`, leaves the form alone and expects (0, 255, 0). With an `Off` field in the table, `Off::Form` expects (0, 0, 255) and `Off::Window` expects (0, 255, 0), so the two outer cases are told apart by a single pixel.

A button without a second bitmap needs the form case as well. Its disabled row expects green today, because there is nothing else to draw. With the form disabled the answer should still be green, and that row catches a painter that tries to draw an invalid second bitmap when the disabled state comes from the parent. I leave out the window case here: the button shows enabled there, so the missing second bitmap plays no part.

The steps for disabling and restoring already stand in the text test: set the button, set the form, enable or disable the top-level window, paint, then enable window and form again. I could copy those lines into the bitmap test, but then two copies would have to agree on the order and on the restoring. I prefer one helper, `faceWhile`, which takes the `Off` value, the button and the form. The form has to be a parameter because `form_` belongs to the fixture and the helper is a free function.

Restoring is the delicate part. The text test enables window and form before its first `ASSERT`, because a failing `ASSERT` leaves the test and the next case uses the same form. The helper keeps that property by restoring before it returns. It also sets the button's own sensitivity back to 1, which the text test does not do today. The face has been taken by then, so the checks on it are unaffected, and the caller gets a simple guarantee that all three are enabled on return.

That guarantee makes the second check cheap. Today each button is painted in one state and then destroyed, so a painter that kept the disabled look would pass. After the first face I can call `faceWhile` with `Off::Nothing` on the same button and look at the new face. For text, the red pixel count must be above 0 again. For a bitmap button, the middle pixel must be green whatever was disabled before. The header says that a delayed painter draws the face after every paint, so a second face is a fair thing to ask for.

For the text case with `Off::Button`, the present lines check that `redPixels(face) > 0` is false and then destroy the button. Under the new lines the same check runs first, and then a second face of the same button must contain at least one red pixel. For `Off::Nothing` the second face simply repeats the enabled state, which is redundant but harmless, and skipping it would need a condition that explains nothing.

The rule about which states show enabled deserves a name, because it is the least obvious fact in these tests. I move the expression into `showsEnabled`, with a comment explaining why form and window differ. The bitmap table still spells out its expected colours instead of deriving them from that function, so a mistake in `showsEnabled` could not silently change what the bitmap rows expect.

The bitmap test now reads the middle pixel of two faces, so I put that into `centreOf`, which uses half the width and half the height exactly as the current lines do. For a face 54 wide and 34 high it reads x = 27 and y = 17. Both faces must pass `IsOk` before their pixels are read, since a missing face comes back as an invalid image. The corner check against a stretched bitmap stays on the first face.

With six rows that share two expected colours, a failure would be hard to attribute, so each row gets a short description that goes into `SCOPED_TRACE`, as the text test does with its label. All three original rows keep their meaning under the new field: enabled becomes `Off::Nothing`, and the two disabled rows become `Off::Button`. No existing expectation is loosened, and the change needs no new header, because it uses only calls and types that these tests already rely on.

@@ -176,6 +176,12 @@
     return image.GetRed(x, y) > 160 && image.GetGreen(x, y) < 100 && image.GetBlue(x, y) < 100;
 }
 
+// The colour in the middle of the face, where a centred bitmap lies.
+wxColour centreOf(const wxImage& image) {
+    const int x = image.GetWidth() / 2, y = image.GetHeight() / 2;
+    return wxColour(image.GetRed(x, y), image.GetGreen(x, y), image.GetBlue(x, y));
+}
+
 // Rows holding ink, in runs: one run per line of text.
 struct Band {
     int top, bottom, left, right;
@@ -216,6 +222,26 @@
 // What is disabled while the face is painted.
 enum class Off { Nothing, Button, Form, Window };
 
+// Whether the button shows enabled then. A disabled form takes its buttons along; a disabled
+// window does not, since a modal box disables the windows behind it and their looks should stay.
+bool showsEnabled(Off off) {
+    return off == Off::Nothing || off == Off::Window;
+}
+
+// The face painted while off is disabled. Button, form and window are all enabled again on
+// return, before the caller's first ASSERT, which may leave the test, and before the next case.
+wxImage faceWhile(Off off, qzwxToggleButton* button, qzHandle form) {
+    qzSetValue(button, QZR_SENSITIVE, off == Off::Button ? 0 : 1);
+    qzSetValue(form, QZR_SENSITIVE, off == Off::Form ? 0 : 1);
+    wxWindow* window = wxGetTopLevelParent(button);
+    window->Enable(off != Off::Window);
+    const wxImage face = paintedFace(button);
+    window->Enable();
+    qzSetValue(form, QZR_SENSITIVE, 1);
+    qzSetValue(button, QZR_SENSITIVE, 1);
+    return face;
+}
+
 struct FaceCase {
     const char* label;
     int lines;
@@ -240,15 +266,7 @@
         qzSetValue(button, QZR_BACKGROUND, 0xFFFFFF);
         // The lowest byte is the red channel.
         qzSetValue(button, QZR_FOREGROUND, 0x0000FF); // red
-        qzSetValue(button, QZR_SENSITIVE, c.off == Off::Button ? 0 : 1);
-        qzSetValue(form_, QZR_SENSITIVE, c.off == Off::Form ? 0 : 1);
-        wxWindow* window = wxGetTopLevelParent(button);
-        window->Enable(c.off != Off::Window);
-        const wxImage face = paintedFace(button);
-        // Window and form are enabled again before the first ASSERT, which may leave the test, and
-        // before the next case uses them.
-        window->Enable();
-        qzSetValue(form_, QZR_SENSITIVE, 1);
+        const wxImage face = faceWhile(c.off, button, form_);
         ASSERT_TRUE(face.IsOk());
         // The face is 6 pixels smaller than the client area in both directions.
         EXPECT_EQ(button->GetClientSize() - wxSize(6, 6), face.GetSize());
@@ -274,8 +292,12 @@
             // space around letters.
             EXPECT_NEAR(face.GetWidth() / 2.0, (bands[i].left + bands[i].right + 1) / 2.0, 2.0);
         }
-        const bool enabled = c.off == Off::Nothing || c.off == Off::Window;
-        EXPECT_EQ(enabled, redPixels(face) > 0) << "disabled text is grey";
+        EXPECT_EQ(showsEnabled(c.off), redPixels(face) > 0) << "disabled text is grey";
+
+        // Everything is enabled again by now, so the next paint must use the foreground colour.
+        const wxImage again = faceWhile(Off::Nothing, button, form_);
+        ASSERT_TRUE(again.IsOk());
+        EXPECT_GT(redPixels(again), 0) << "the grey went with the disabling";
         qzDestroyWidget(button);
     }
 }
@@ -283,30 +305,37 @@
 TEST_F(Controls, ThePainterDrawsTheSecondBitmapWhileDisabled) {
     const wxBitmap green = solid(*wxGREEN), blue = solid(*wxBLUE);
     const struct {
-        bool second, enabled;
+        const char* what;
+        bool second;
+        Off off;
         wxColour centre;
     } cases[] = {
-        {true, true, *wxGREEN},
-        {true, false, *wxBLUE},
-        {false, false, *wxGREEN},
+        {"enabled", true, Off::Nothing, *wxGREEN},
+        {"disabled itself", true, Off::Button, *wxBLUE},
+        {"in a disabled form", true, Off::Form, *wxBLUE},
+        {"behind a modal box", true, Off::Window, *wxGREEN},
+        {"disabled, no second bitmap", false, Off::Button, *wxGREEN},
+        {"in a disabled form, no second bitmap", false, Off::Form, *wxGREEN},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
         const qzBitmapSpec spec{reinterpret_cast<qzWord>(&green),
                                 c.second ? reinterpret_cast<qzWord>(&blue) : 0};
         qzPosition pos = at(10, 10, 60, 40);
         auto* button = static_cast<qzwxToggleButton*>(
             qzCreateButton(form_, "pic", &pos, nullptr, nullptr, &spec));
         qzSetValue(button, QZR_BACKGROUND, 0xFFFFFF);
-        qzSetValue(button, QZR_SENSITIVE, c.enabled ? 1 : 0);
-        const wxImage face = paintedFace(button);
+        const wxImage face = faceWhile(c.off, button, form_);
         ASSERT_TRUE(face.IsOk());
-        const int cx = face.GetWidth() / 2, cy = face.GetHeight() / 2;
-        // The bitmap is centred on the face, so the middle pixel belongs to it. The third case
-        // keeps the first bitmap while disabled, as there is no second.
-        EXPECT_EQ(c.centre,
-                  wxColour(face.GetRed(cx, cy), face.GetGreen(cx, cy), face.GetBlue(cx, cy)));
+        // The bitmap is centred on the face, so the middle pixel belongs to it. The cases without
+        // a second bitmap keep the first one while disabled.
+        EXPECT_EQ(c.centre, centreOf(face));
         // A stretched bitmap would reach this corner.
         EXPECT_TRUE(isBackground(face, 0, 0));
+        // Enabled again, the button must go back to its first bitmap.
+        const wxImage again = faceWhile(Off::Nothing, button, form_);
+        ASSERT_TRUE(again.IsOk());
+        EXPECT_EQ(*wxGREEN, centreOf(again));
         qzDestroyWidget(button);
     }
 }
